A field definition that has no engine type and only gives the native type letter and width is refused when a Paradox layout is worked out, even for a valid Paradox letter. Such definitions should be accepted, with the width meaning bytes in the record, so that structures described natively can be created.

LayoutForDefinition picks its kTypes row by comparing candidate.type with wanted, which comes from def.type alone. FieldDef also carries nativeType, nativeWidth and nativeDecimals so that a table can be created again with the same structure, and NativeFieldDef exists to describe a field in just those terms. With def.type left as Unknown no row matches, info stays null, and the definition is refused with "this field type cannot be stored in a Paradox table". The table storage passes its definitions straight to this function. Whether the engine fills in the type beforehand for some callers still has to be checked, but doing so would not conflict with this.

kTypes already holds the letter beside the code and the type, so the same loop can compare letters when def.type is Unknown and nativeType is set. I do not let the letter win over a known type. A definition taken from a dBase table may carry that format's letter, and its engine type is the reliable part. Definitions with a type therefore take the same row as today. The search now depends on each letter being in one row only, as the table has it, so the comment above kTypes should say so.

The size needs care too, because it starts from def.size, which is probably 0 in a native definition. For sized types I take it from nativeWidth when that is positive. This function reports nativeWidth as the field's width in the record, so for blob codes I subtract kBlobDescriptorSize, which is 10. BCD has a fixed width and its size means decimal places, so a width of 17 must not become 17 decimals; testing for FixedWidth equal to 0 keeps it out.

Take letter 'A' with nativeWidth 20, type Unknown and size 0: today it is refused, and afterwards it is a String of size 20. Letter 'M' with nativeWidth 30 is refused today and becomes a Memo of size 20. Tests should pin both, a '#' definition whose width does not turn into decimals, an unknown letter such as 'Z' that still gets the same refusal, and a String definition with nativeType 'C' that is still laid out by its type and size.

@@ -53,8 +53,8 @@
 };
 
 // Each row links the type code stored in the file, the letter kept as the field's native type and
-// the engine's field type; every engine type appears in one row only, so LayoutForDefinition's
-// search finds a single match.
+// the engine's field type; every engine type and every letter appears in one row only, so
+// LayoutForDefinition's search by either finds a single match.
 constexpr TypeInfo kTypes[] = {
     {kAlpha, 'A', FieldType::String},      {kDate, 'D', FieldType::Date},
     {kShort, 'S', FieldType::SmallInt},    {kLong, 'I', FieldType::Integer},
@@ -242,8 +242,11 @@
   const TypeInfo* info = nullptr;
   // kTypes has no Word row, so a Word field is laid out as an Integer field.
   FieldType wanted = def.type == FieldType::Word ? FieldType::Integer : def.type;
+  // A definition without an engine type is found by its native letter. A known type always wins,
+  // because the letter may be that of another table format.
+  const bool byLetter = def.type == FieldType::Unknown && def.nativeType != 0;
   for (const auto& candidate : kTypes) {
-    if (candidate.type == wanted) info = &candidate;
+    if (byLetter ? candidate.letter == def.nativeType : candidate.type == wanted) info = &candidate;
   }
   if (info == nullptr) CannotStore(field, "this field type cannot be stored in a Paradox table");
   if (def.name.empty() || def.name.size() > 25) CannotStore(field, "invalid Paradox field name");
@@ -252,6 +255,12 @@
   field.def.nativeType = info->letter;
   field.def.nativeDecimals = 0;
   int size = def.size;
+  // The native width counts the bytes in the record, a blob's descriptor included. Types of a
+  // fixed width, BCD among them, take no size from it.
+  if (byLetter && def.nativeWidth > 0 && FixedWidth(field.code) == 0) {
+    size = def.nativeWidth;
+    if (IsBlobCode(field.code)) size -= static_cast<int>(kBlobDescriptorSize);
+  }
   if (field.code == kAlpha || field.code == kBytes) {
     if (size < 1 || size > 255) CannotStore(field, "size must be 1 to 255");
     field.width = static_cast<std::size_t>(size);
